The module list is supposed to run by falling tier and then falling level, but a module gets its position only when it is inserted. Once an upgrade raises its level, the module stays behind lower-level modules of the same tier until the server sends the whole list again, and then it jumps.

Please make the list follow a finished upgrade at once, so that lookups by position return the sorted order, already when the upgrade event reaches the event handler. Modules of equal tier and level should keep their relative order, and module pointers must stay valid.

The list order is decided in one spot, the predicate in insertSorted. It finds the first module of a lower tier, or of the same tier and a lower level, and puts the new module in front of it. The comment above the function admits the limit: the place is chosen at insertion, and a later level change does not move the module. onModuleUpgradeFinished, which runs when a level has just gone up, tells the event handler and recomputes the power, but it leaves mModules as it is.

Take three modules of tier 2 with levels 5, 3 and 3. The last one finishes an upgrade and becomes level 4. With the present lines the list then reads 5, 3, 4, and getModule(1) returns the level 3 module. If the same modules were inserted again with these levels, the predicate would give 5, 4, 3. So the player sees one order right after the upgrade and another after the next load, although nothing about the modules has changed in between. With the new lines the order is 5, 4, 3 as soon as the upgrade ends, and getModule(1) returns the upgraded module.

Both moments need the same rule, so I move the comparison into a helper, comesBefore, in the anonymous namespace. insertSorted asks it whether the new module comes before an existing one, and the reordering uses it as its comparator. The helper is a strict ordering: for two modules of equal tier and level it answers false both ways. In insertSorted this keeps the present behaviour, where an equal module goes after the existing one, and it is also what the standard sort algorithms require.

For the reordering I choose std::stable_sort over the whole list. The alternative is to find the upgraded module and move it alone, but onModuleUpgradeFinished receives a type and a tier, not a pointer, and a lookup by these two could pick the wrong module if two share them. A stable sort needs no lookup. It also preserves the order of equals: with levels 4, 3, 3, when the last one reaches 4, it ends up second, behind the module that already had level 4. That is the place insertSorted would give it. The list is one player's modules and upgrades finish rarely, so the cost of sorting does not matter.

The sort has to come before the handler is told. The handler may read the inventory by position in reaction to the event, and it should not find the old order there. Sorting first also keeps the existing precaution intact, because nothing after the handler call relies on a particular module still existing.

The delicate point is that an upgrade can finish inside Inventory::update, which walks mModules by index. The upgraded module can only move towards the front, since its level has risen. If it goes from index 2 to index 1, the module from index 1 moves to index 2, and the loop continues with index 3, which has not changed. No module waiting for its update is passed over. I record this next to the loop, because it is the reason why reordering in the middle of the walk is safe.

Pointers are not affected either. The vector holds std::unique_ptr, so sorting moves the owning pointers and leaves the Module objects at their addresses. Code that keeps a Module pointer goes on working. What does change is the meaning of an index: a finished upgrade can now put another module at a position, just as a load can, so the comment in getModule has to say so. ArtifactProtections walks a tier with getModuleByTier and will see the upgraded module earlier in that walk. It probably does not depend on the order, but this should be checked.

A test should load several modules of one tier, finish an upgrade on the last, and check the sequence that getModule returns. It should also cover an upgrade that reaches the level of an existing module, which must stay in front, and a module of a lower tier, which must not pass a higher tier whatever its level. A further case should read the order from inside the event handler. The last one should let an upgrade end during update and check that the modules after it are still updated in that same call.

@@ -54,6 +54,15 @@
 bool configFlag(const char* key)
 {
     return plist::getBool(plist::getElem(Module::getConfig(), key), false);
+}
+
+// The order of the module list: by falling tier, then by falling level. Of two modules equal in
+// both, neither comes before the other.
+bool comesBefore(const std::unique_ptr<Module>& a, const std::unique_ptr<Module>& b)
+{
+    if (a->getTier() != b->getTier())
+        return a->getTier() > b->getTier();
+    return a->getLevel() > b->getLevel();
 }
 
 // Writes the value as four bytes, lowest first, whatever the byte order of the device: 300 becomes
@@ -136,8 +145,8 @@
 
 // Takes ownership and keeps the list by falling tier, then by falling level. With (tier 2, level
 // 5) and (tier 2, level 1) present, a tier 2 module of level 3 goes between them; one equal to an
-// existing module goes after it. The place is chosen at insertion, and a later level change does
-// not move the module.
+// existing module goes after it. When an upgrade raises the level later, onModuleUpgradeFinished
+// restores this order.
 void Inventory::insertSorted(std::unique_ptr<Module> module)
 {
     if (contains(module.get()))
@@ -146,10 +155,8 @@
         return;
     }
     // Before the first module of a lower tier, or of the same tier and a lower level.
-    const auto place = std::find_if(mModules.begin(), mModules.end(), [&](const std::unique_ptr<Module>& other) {
-        return other->getTier() < module->getTier() ||
-               (other->getTier() == module->getTier() && other->getLevel() < module->getLevel());
-    });
+    const auto place = std::find_if(mModules.begin(), mModules.end(),
+                                    [&](const std::unique_ptr<Module>& other) { return comesBefore(module, other); });
     // Has to precede the move, which leaves `module` empty.
     module->setListener(this);
     mModules.insert(place, std::move(module));
@@ -232,7 +239,9 @@
 void Inventory::update(float dt)
 {
     // Walked by index with the size read again each round, so a list changed by a handler during a
-    // module's update leaves no broken iterator behind.
+    // module's update leaves no broken iterator behind. A module whose upgrade ends here moves only
+    // towards the front, and those it passes move back by one, up to this index at most. The modules
+    // after this index keep their places, so none of them misses its update.
     for (size_t index = 0; index < mModules.size(); ++index)
         mModules[index]->update();
     if (!mFreeSummonEnabled)
@@ -256,8 +265,8 @@
 
 Module* Inventory::getModule(uint32_t index) const
 {
-    // The index is a position in the sorted list, not a lasting id: a load can put another module
-    // there. The inventory keeps ownership of what is returned.
+    // The index is a position in the sorted list, not a lasting id: a load or a finished upgrade can
+    // put another module there. The inventory keeps ownership of what is returned.
     if (!ZYR_CHECK_TEXT(index < mModules.size(), "index < mModules.size()"))
         return nullptr;
     return mModules[index].get();
@@ -985,10 +994,16 @@
     tellInventoryUpdated(success);
 }
 
-// The handler is told first and the power recomputed afterwards. Type and tier are passed instead
-// of a pointer, so nothing here depends on the module surviving what the handler does.
+// The list is put back in order first, then the handler is told, and the power is recomputed last.
+// Type and tier are passed instead of a pointer, so nothing here depends on the module surviving
+// what the handler does.
 void Inventory::onModuleUpgradeFinished(int32_t type, int32_t tier)
 {
+    // The level has risen, so the module may belong further up: levels 5, 3, 4 of one tier become
+    // 5, 4, 3. The sort is stable, so the module stays behind those that already had its new level,
+    // as insertSorted would place it. Only the owning pointers move; the modules keep their
+    // addresses, and the hero slots stay right.
+    std::stable_sort(mModules.begin(), mModules.end(), comesBefore);
     if (mStarBase)
         if (GameAPIEventHandler* handler = mStarBase->getEventHandler())
             handler->onModuleUpgradeFinished(type, tier);
